The rule tests check absent values through `std::optional` numbers and through a list that may itself be absent. They do not check single rules on raw or shared pointers, on an optional holding empty text or a null pointer, or on list and map elements that are absent. Pin these cases down, so that a regression confusing "absent" with "zero" or "empty" is caught.

The validation library promises that raw pointers and `shared_ptr` are looked through just as `std::optional` is. An absent value fails its first tag unless that tag is `omitempty`, and a present one counts as given for `required` and `omitempty` even when it holds zero. The present checks cover part of this: `omitempty,min=3` on `std::optional<int>(0)` must fail, and an `O(V{})` list passes `required` but then fails `min=1`. What they leave open is absence reached through a pointer, and absence inside a container.

The weak point is that zero and absent are easy to merge. Take `max=5`. The number 0 satisfies it, so code that read a null pointer as 0 would wrongly accept the null pointer. The existing `min=3` check on an empty optional cannot tell the two apart, because 0 fails `min=3` as well. With the new checks, `Passes("max=5", &zero)` is expected to be true and `Passes("max=5", none)` false, so that mistake shows up at once.

I put the pointer cases in a test of their own, next to the existing optional checks, because they are about how a value is reached and not about number comparison. `Passes` already takes any value type, so no new helper or record is needed. The test repeats `required` for a raw pointer and a `shared_ptr`, then checks that `omitempty` skips a null pointer but not a pointer to 0. An optional holding `""` passes `required` and still fails `omitempty,min=3`. An optional holding a null `shared_ptr` fails `required`, because the chain ends in nothing even though its outer layer is present. I leave out `unique_ptr`, since `Passes` probably copies its argument and would need changing for a move-only type.

The element cases belong at the end of the list and map test. An absent element still counts towards the list's size, so `E{1, std::nullopt}` passes `len=2`, yet the same list fails `dive,required`. `E{0}` passes `dive,required` while a plain `std::vector<int>{0}` fails it. That pair shows that the element type decides whether 0 counts as given. With `dive,omitempty,min=1`, the absent element is skipped but a present 0 is still compared and fails. One map case makes sure that a value absent under a key is treated like an absent list element.

Nothing in the library has to change, and the existing checks stay as they are. Each expectation follows from the documented handling of references, so the new checks should pass with the validator as it stands. I deliberately do not assert what `dive` does when the whole list is absent and `dive` is its first tag, because that outcome still has to be checked against the rule walker before a test fixes it.

@@ -292,6 +292,30 @@
   EXPECT_FALSE(Passes("omitempty,min=3", std::optional<int>(0)));
 }
 
+TEST(RulesTest, PointersAndAbsentValues) {
+  // Pointers are looked through like optionals: a null one is absent, and a present one counts as
+  // given even when it refers to zero.
+  const int zero = 0;
+  const int* none = nullptr;
+  EXPECT_TRUE(Passes("required", &zero));
+  EXPECT_FALSE(Passes("required", none));
+  EXPECT_TRUE(Passes("required", std::make_shared<int>(0)));
+  EXPECT_FALSE(Passes("required", std::shared_ptr<int>()));
+  // Absent is not zero: 0 satisfies max=5, while a null pointer fails it.
+  EXPECT_TRUE(Passes("max=5", &zero));
+  EXPECT_FALSE(Passes("max=5", none));
+  EXPECT_TRUE(Passes("omitempty,min=3", none));
+  EXPECT_FALSE(Passes("omitempty,min=3", &zero));
+  // An empty text inside a present optional is given, so omitempty does not skip it.
+  using S = std::optional<std::string>;
+  EXPECT_TRUE(Passes("required", S("")));
+  EXPECT_FALSE(Passes("omitempty,min=3", S("")));
+  // A present optional that holds a null pointer is absent all the same.
+  using P = std::optional<std::shared_ptr<int>>;
+  EXPECT_FALSE(Passes("required", P(std::shared_ptr<int>())));
+  EXPECT_TRUE(Passes("required", P(std::make_shared<int>(0))));
+}
+
 TEST(RulesTest, ListsAndMaps) {
   using V = std::vector<std::string>;
   EXPECT_FALSE(Passes("required", V{}));
@@ -314,6 +338,18 @@
   EXPECT_TRUE(Passes("required", O(V{})));
   // An empty but present list satisfies required and then fails min=1.
   EXPECT_FALSE(Passes("required,min=1", O(V{})));
+  // Elements may be absent too: they count towards the size but fail their first tag after dive,
+  // unless that tag is omitempty.
+  using E = std::vector<std::optional<int>>;
+  EXPECT_TRUE(Passes("len=2", E{1, std::nullopt}));
+  EXPECT_FALSE(Passes("dive,required", E{1, std::nullopt}));
+  EXPECT_TRUE(Passes("dive,omitempty,min=1", E{1, std::nullopt}));
+  // A present 0 is given as an optional element, but not as a plain number.
+  EXPECT_TRUE(Passes("dive,required", E{0}));
+  EXPECT_FALSE(Passes("dive,required", std::vector<int>{0}));
+  EXPECT_FALSE(Passes("dive,omitempty,min=1", E{0}));
+  EXPECT_FALSE(
+      Passes("dive,required", std::map<std::string, std::optional<int>>{{"a", std::nullopt}}));
 }
 
 TEST(RulesTest, Formats) {
